The main flow test checks the endpoint and the body mostly in the workspace, hardly ever in the widgets the user looks at. A field or editor that shows something else than the stored request would pass, and so would a body in which the extracted word still stands beside its placeholder. The session should also confirm what is on screen: the endpoint and body on selection and after each change, a visible status line, and the Raw and Sent tabs besides Pretty. A failed endpoint or body check should say which point of the session it belongs to.

This test plays one user session in the real window, and its opening comment says that most results are read back from the workspace. That direction catches a widget that changes without updating the model. The opposite fault, a widget that shows something else than the model holds, is hardly covered, although the real window is the whole reason for the test.

The endpoint is the first example. The test types the address into the combo box's line edit and then compares only `request(requestId)->endpoint` with `server.url("/echo")`. `RequestView` follows the records, so an edit of the record probably makes it refresh its fields. If that refresh put a different text back into the combo box, the record would still be right and the present comparison would pass, while the user would be looking at a wrong address.

The body has the same gap at three points: after the text is replaced, after formatting and after undo. Take formatting. The record must become `<a>\n   <b>hello</b>\n   <c/>\n</a>`. If the record got that text while the editor still showed `<a><b>hello</b>\n    <c/></a>`, the present check would pass. Comparing `body->value()` with the same expected text makes that case fail, because the two strings differ in their line breaks and indentation.

The extraction step is weaker still, because it only waits until the record's body contains `${#Project#greeting}`. A body of `<a><b>${#Project#greeting}hello</b>\n    <c/></a>` satisfies that search, even though the selected word was not replaced. I want to compare the whole body with `<a><b>${#Project#greeting}</b>\n    <c/></a>`, in the record and in the editor. The faulty text then fails both comparisons, and the correct one passes both.

I keep the wait before this comparison as it is. The extraction asks for a name through a coroutine dialog, so the text need not be in place the moment the shortcut returns. The search for the placeholder is a good signal that the step has finished, and the exact comparison then judges the result. If I put the exact text into the wait itself, a wrong body would only show up as a timeout that does not print what the body was.

The same pair of comparisons is needed several times, so I put it into two small fixture methods, `expectEndpoint` and `expectBody`. Both use the existing `request` lookup, which fetches the node afresh on every call, so no record pointer is kept across an edit. A failure inside a shared method is reported with that method's line number, which would hide the point of the session. Each call therefore passes a short phrase such as "after formatting", and the failure text says whether the record or the screen is wrong.

An alternative would be to replace the workspace checks by widget checks. That would lose what the test guards today, namely that typing alone reaches the model. Both sides have to be compared with the expected literal. Comparing them only with each other would let two equally wrong texts pass.

Right after selection there is no literal to expect, because endpoint and body come from the imported definition. Here the record itself is the right reference, and the field and the editor must show it. For the body I also require that it is not empty, since two empty texts would agree without proving anything. These checks have to come before the typing and before the body is replaced, because afterwards the imported values are gone.

I check the endpoint once more after the undo, just before the send. By then the body has changed three times, and each change is an edit of the same request. An address that got lost in the field or in the record along the way is then reported as such, instead of appearing later as a failed send.

On the response side, the test reads the status label's text and the Pretty text. A label can hold "200" and still be hidden, so I add a visibility check on it. The window has been shown and exposed in the fixture's setup, so `isVisible` is meaningful there.

`ResponseView` also offers the body as received and the request as it was sent, and the session does not look at either. A static method, `showTab`, switches to a tab, waits until `isFormatting` is false, checks that the editor is visible and returns its text. The wait belongs there because a large text may be prepared in the background after a switch. It uses only expectations, because a fatal gtest assertion cannot stand in a function that returns a value.

For Raw I only ask for the word "hello", since the server echoes the request and the Pretty text must contain that word already. I do not expect Raw to differ from Pretty, because the server's own layout of its JSON is not fixed by these checks. For Sent I ask for `<b>hello</b>`, which the body contains at the moment of sending. I leave the layout of the headers and the address on that tab open, since the exact form still has to be checked elsewhere.

After the two other tabs the test returns to Pretty and expects exactly the text that it read before. That pins down that switching tabs neither loses nor alters the answer, and it leaves the view on the tab where it was when the extraction starts. The extraction works on the request's editor, so the tab switches should not affect it.

The opening comment has to change as well, because it describes results as read mostly from the workspace. It should say that endpoint and body are compared in both places and that the response is read from its tabs. All existing checks keep their strength, the order of the session stays the same, and the additions rely only on members that the views already declare publicly.

@@ -2,9 +2,10 @@
  * Plays one continuous user session in the real window, where each step needs the result of the
  * one before. The import yields the request id, the typed endpoint leads the later send to the
  * local test server, and the word "hello" in the edited body is first looked for in the echo and
- * then extracted. Input goes in mostly as synthetic keys on the widgets, while most results are
- * read back from the workspace, so a widget that changes without updating the model fails the
- * test.
+ * then extracted. Input goes in mostly as synthetic keys on the widgets. The endpoint and the body
+ * are compared in two places, in the workspace and in the widget that shows them: a widget that
+ * changes without updating the model fails the test, and so does one that shows something else
+ * than the model holds. The response is read from the tabs of its view, as the user reads it.
  */
 #include "ui/shell/MainWindow.h"
 #include "UiTestSupport.h"
@@ -57,6 +58,35 @@
     const model::SoapRequest* request(const std::string& id) const {
         const auto node = stores.workspace->node(id);
         return node ? node->request : nullptr;
+    }
+
+    // The endpoint must be the expected one both in the record, which is what gets sent, and in the
+    // field, which is what the user sees. The step goes into the failure text, because the line
+    // number reported is the same for every call.
+    void expectEndpoint(const std::string& id, const QComboBox& field, const std::string& expected,
+                        const char* step) const {
+        EXPECT_EQ(request(id)->endpoint, expected) << "endpoint in the record " << step;
+        EXPECT_EQ(field.currentText().toStdString(), expected) << "endpoint on screen " << step;
+    }
+
+    // The same for the body and its editor. Both are compared with the expected text and not with
+    // each other, since two equally wrong texts would agree.
+    void expectBody(const std::string& id, const CodeEditor& editor, const std::string& expected,
+                    const char* step) const {
+        EXPECT_EQ(request(id)->body, expected) << "body in the record " << step;
+        EXPECT_EQ(editor.value(), expected) << "body on screen " << step;
+    }
+
+    // Switches the response to the tab and returns the text the editor then shows. A big text may
+    // be prepared in the background, so the text is read only after that has ended.
+    static std::string showTab(ResponseView& response, ResponseView::Tab tab) {
+        const std::string name = ResponseView::tabName(tab);
+        response.setCurrentTab(tab);
+        EXPECT_EQ(response.currentTab(), tab) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !response.isFormatting(); }, kTimeoutMs))
+            << "the text was not ready on the tab " << name;
+        EXPECT_TRUE(response.editor().isVisible()) << "no text on screen on the tab " << name;
+        return response.editor().value();
     }
 
     // Declared before the window because members are destroyed in reverse order: the window uses
@@ -100,13 +130,17 @@
     // Point the request at the loopback server and edit the body in the editor.
     auto* endpoint = view->findChild<QComboBox*>();
     ASSERT_NE(endpoint, nullptr);
+    // Before anything is typed, the field shows the endpoint that came with the import.
+    EXPECT_TRUE(endpoint->isVisible());
+    EXPECT_EQ(endpoint->currentText().toStdString(), request(requestId)->endpoint)
+        << "endpoint on screen after the selection";
     // With the whole text selected, the first typed key replaces the old endpoint; otherwise the
     // URL would be inserted into it.
     endpoint->lineEdit()->selectAll();
     QTest::keyClicks(endpoint->lineEdit(), QString::fromStdString(server.url("/echo")));
     // No Return and no focus change comes before this check, so typing alone must carry the text
-    // into the model.
-    EXPECT_EQ(request(requestId)->endpoint, server.url("/echo"));
+    // into the model, and the field must still show it afterwards.
+    expectEndpoint(requestId, *endpoint, server.url("/echo"), "after typing");
 
     CodeEditor* body = nullptr;
     for (CodeEditor* editor : view->findChildren<CodeEditor*>()) {
@@ -115,22 +149,31 @@
         if (editor->modelKey() == "request/" + requestId) body = editor;
     }
     ASSERT_NE(body, nullptr);
+    // The editor shows the imported body. An empty one is ruled out first, because two empty texts
+    // would agree without proving anything.
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_FALSE(request(requestId)->body.empty());
+    EXPECT_EQ(body->value(), request(requestId)->body) << "body on screen after the selection";
+
     // Uneven on purpose: two elements share the first line and the second line is indented by four
     // spaces, so the formatter must both break lines and correct an indent to its own three
     // spaces.
     const std::string messy = "<a><b>hello</b>\n    <c/></a>";
     body->scintilla().selectAll();
     body->scintilla().replaceSelectedText(QString::fromStdString(messy));
-    EXPECT_EQ(request(requestId)->body, messy);
+    expectBody(requestId, *body, messy, "after replacing the text");
 
     // Format, then one undo brings the typed text back.
     body->focusEditor();
     QTest::keyClick(&body->scintilla(), Qt::Key_F, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(request(requestId)->body, "<a>\n   <b>hello</b>\n   <c/>\n</a>");
+    expectBody(requestId, *body, "<a>\n   <b>hello</b>\n   <c/>\n</a>", "after formatting");
     // The formatter has to replace the text as a single undo action. If it took several, one undo
     // would leave a half-formatted body and the comparison would fail.
     body->scintilla().undo();
-    EXPECT_EQ(request(requestId)->body, messy);
+    expectBody(requestId, *body, messy, "after the undo");
+    // The edits of the body must have left the endpoint alone. Checked before the send, so that a
+    // lost address is reported as such and not as a failed exchange.
+    expectEndpoint(requestId, *endpoint, server.url("/echo"), "after the body edits");
 
     // Send with Mod+Enter in the editor: the status line and the Pretty text follow.
     QTest::keyClick(&body->scintilla(), Qt::Key_Return, Qt::ControlModifier);
@@ -152,12 +195,24 @@
     auto* status = response.findChild<QLabel*>(QStringLiteral("responseStatus"));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains(QStringLiteral("200"))) << status->text().toStdString();
+    // A hidden label keeps its text, so the text alone does not show that the user can read it.
+    EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(response.currentTab(), ResponseView::Tab::Pretty);
     const std::string pretty = response.editor().value();
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" test: the result is either 0 or npos.
     EXPECT_EQ(pretty.rfind("{\n  \"", 0), 0u) << pretty;  // the echo's JSON, indented by two
     EXPECT_NE(pretty.find("hello"), std::string::npos);
+
+    // The other views of the same exchange: the answer as it was received and the request as it was
+    // sent. Only the sent text holds the element as typed; how the echo writes it is up to the
+    // server, so the word is enough there.
+    const std::string raw = showTab(response, ResponseView::Tab::Raw);
+    EXPECT_NE(raw.find("hello"), std::string::npos) << raw;
+    const std::string sent = showTab(response, ResponseView::Tab::Sent);
+    EXPECT_NE(sent.find("<b>hello</b>"), std::string::npos) << sent;
+    // Back on the first tab, the answer reads exactly as before.
+    EXPECT_EQ(showTab(response, ResponseView::Tab::Pretty), pretty);
 
     // Extract the selected word into a project property.
     const int start = body->scintilla().text().indexOf(QStringLiteral("hello"));
@@ -169,6 +224,9 @@
     QTest::keyClick(&body->scintilla(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return request(requestId)->body.find("${#Project#greeting}") != std::string::npos; }, kTimeoutMs));
+    // The wait only looks for the placeholder. The whole text shows that it took the place of the
+    // selected word and that the rest of the body is untouched.
+    expectBody(requestId, *body, "<a><b>${#Project#greeting}</b>\n    <c/></a>", "after the extraction");
     const auto& properties = stores.workspace->entries()[0]->project.properties;
     ASSERT_FALSE(properties.empty());
     EXPECT_EQ(properties.back().name, "greeting");
